When an exception escapes the background sync loop, the program writes one "Sync-Fehler" line to standard error and the loop's thread ends. The program stays in the tray, but the periodic sync is gone until the user quits and starts it again. Local changes then wait without anyone being told.

The background sync should survive such an exception: report it as today, wait for the usual background interval, then carry on. A request to stop must still end it, during that wait as well. Work started from the tray menu keeps its present handling of exceptions.

`start_detached` runs its `work` on a detached thread, catches whatever escapes, writes a diagnostic and lets the thread finish. For work that happens once, that is the right policy: the attempt failed, the line says so, and nothing else depends on the thread. The setup hook, however, starts `background_loop->run(stop)` through the same helper, and that call is meant to last as long as the program. One escaping exception therefore ends the loop for the session, while the tray icon suggests that everything still works. The network callback just above still calls `background_loop->wake()`, but no loop is left to wake.

Take a `std::bad_alloc` thrown in some cycle. Under the present lines the thread writes "Sync-Fehler: std::bad_alloc", leaves the lambda and is gone, so no further cycle follows. Under the new lines the same text is written, the thread waits for `kBackgroundInterval`, which is 30 seconds in this program, and calls `run` again on the same object. A thrown value that does not derive from `std::exception` behaves alike, with "Sync-Fehler: unbekannter Fehler" as its text. Ordinary failed runs probably never take this path, because the engine hands its errors back as `Result` values and the loop reports those itself.

I could put the retry into `start_detached`, but the helper also carries the tray's one-off sync, and repeating that after an exception would start runs the user did not ask for. A second copy of the two catch clauses beside the loop would work, but the wording of the two diagnostics could then drift apart. So I move the catching into `run_reported`, which answers whether the work returned normally. `start_detached` ignores the answer, and `keep_loop_running` repeats for as long as the answer is false. Catching inside the loop class, around each cycle, would be finer grained, but that code has callers other than the desktop start-up, and the decision to keep the loop alive for the session belongs to the place that starts it.

The pause matters. An exception with a lasting cause, such as exhausted memory, could be thrown again at once, and an immediate restart would then spin and flood standard error. Reusing `kBackgroundInterval` keeps the rhythm the user already has and avoids a second number to tune. In the worst case there is one diagnostic line per interval.

A plain `sleep_for` would ignore the stop token for up to the whole interval. I use `std::condition_variable_any::wait_for` with the token instead, and its predicate always answers false, so only the time-out or a stop request ends the wait. After the wait `stop_requested()` decides between leaving and starting again. When `run` returns normally, which it does once a stop is requested, `run_reported` answers true and the thread ends as it does now. The mutex and the condition variable are locals, since no other thread needs to notify them. This needs the `<condition_variable>` and `<mutex>` headers.

The retry relies on `run` being callable again on a `BackgroundSync` whose previous call ended in an exception. Its interface suggests this, because the state, environment and options are members and the stop token is passed per call, but the implementation should be checked for anything it moves out of those members. It also still has to be checked that the engine lowers the `running` flag when an exception passes through a run. If the flag stayed raised, the restarted loop would find a run apparently going and start none.

A `wake()` that arrives during the pause does not shorten it, so a login in that window may wait up to one interval for its first run. I accept that, because the situation is rare and today such a login gets no background run at all. A failure to create the thread itself also keeps its present course: `std::thread` still throws out of `start_detached`, and I do not want the program to go on quietly without a background loop.

A test should pin down the part the retry depends on. `BackgroundSync` accepts a `before_cycle` function and an interval, so a test can throw from the first cycle, call `run` again on the same object and expect a further cycle, then request a stop and expect `run` to return. For the start-up code, the things to verify are that both diagnostic texts are unchanged, that a stop request during the pause ends the thread promptly, and that an exception in the tray's sync is reported once and not retried.

@@ -9,8 +9,10 @@
 // program starts itself again with "--window-process" as its window's process.
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -72,18 +74,40 @@
   return environment;
 }
 
+// Runs `work` on the calling thread and writes an escaping exception as a diagnostic. Answers
+// whether the work returned without one.
+template <typename Work>
+bool run_reported(const char* what, Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    write_diagnostic(std::string(what) + ": " + e.what());
+  } catch (...) {
+    write_diagnostic(std::string(what) + ": unbekannter Fehler");
+  }
+  return false;
+}
+
+// The background loop until `stop` is requested. An exception that escapes the loop must not
+// end syncing for the rest of the session: the loop starts again after the usual interval,
+// not at once, since the cause may last.
+void keep_loop_running(orbitfolio::BackgroundSync& loop, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any pause;
+  auto cycles = [&loop, &stop] { loop.run(stop); };
+  while (!run_reported("Sync-Fehler", cycles)) {
+    std::unique_lock lock(mutex);
+    // Only the time-out or a stop request ends the wait.
+    (void)pause.wait_for(lock, stop, orbitfolio::kBackgroundInterval, [] { return false; });
+    if (stop.stop_requested()) return;
+  }
+}
+
 // Work that no one waits for; an escaping exception must not take the process down.
 template <typename Work>
 void start_detached(const char* what, Work work) {
-  std::thread([what, work = std::move(work)]() mutable {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      write_diagnostic(std::string(what) + ": " + e.what());
-    } catch (...) {
-      write_diagnostic(std::string(what) + ": unbekannter Fehler");
-    }
-  }).detach();
+  std::thread([what, work = std::move(work)]() mutable { (void)run_reported(what, work); }).detach();
 }
 
 // Show, restore and focus, each asked for whatever became of the one before.
@@ -216,8 +240,9 @@
           // Changes made offline go up as soon as the service can be reached again.
           if (was_offline && reachable) background_loop->wake();
         });
-    start_detached("Sync-Fehler",
-                   [background_loop, stop = background->get_token()] { background_loop->run(stop); });
+    start_detached("Sync-Fehler", [background_loop, stop = background->get_token()] {
+      keep_loop_running(*background_loop, stop);
+    });
 
     config = AppConfig{};
     progress.reset();
